The logic that opens a JSON pair with a numeric key, including when a comma is due, is written out twice: for the result-code counts and for an event's changed channels. Keep that rule in one place so the two cannot drift apart, with the output text unchanged.

AppendCodes and the loop over changes.changed both write an object whose keys are integers. Each looks at out.back() to choose between an opening quote and a comma with a quote, then appends the integer, then the closing quote and colon. Only the value that follows differs: a count in AppendCodes, a whole live entry in the other loop. The comment that explains the brace test stands only above AppendCodes, and its reason, that later pairs follow a number, does not fit the loop where a live entry comes before the next key.

I move the key and its separator into AppendIntegerKey and leave each value to its caller. A helper that writes the whole object would need a callback for the value, and the changed-channel loop also sets its listed flag on each pass, so that would cost more than it saves. A first flag in each loop would also work, but it would keep the duplication. Both keys are int, so the parameter is an int too.

The brace test has one condition that I want stated next to it: the value before a later key must not end in an opening brace. A count ends in a digit and a live entry is a complete JSON object, so it ends in a closing brace; both are safe. The text must also be non-empty when the helper runs, which the present lines already require, since they call out.back() as well.

The text stays the same. Counts {3: 2, 7: 1} give {"3":2,"7":1} before and after, and an empty map still gives {} because the loop never runs. For changed channels 4 and 9, the first key is written as "4": and the second as ,"9": in both versions. A test should pin down the exact text for zero, one and two counts, and an event with two changed channels, because the comma appears only from the second pair on.

@@ -18,14 +18,20 @@
 using fieldlink_tools::AppendJsonDouble;
 using fieldlink_tools::AppendJsonInteger;
 
-// A brace at the end of the text marks the first pair, since later ones follow a number. Counts
-// {3: 2, 7: 1} give {"3":2,"7":1}, and an empty map gives {}.
+// Opens a pair of an object with integer keys: the quoted key and its colon, after a comma for
+// every pair but the first. A brace at the end of the text marks the first pair, so the value
+// before a later key must not end in an opening brace.
+void AppendIntegerKey(std::string& out, int key) {
+    out += out.back() == '{' ? "\"" : ",\"";
+    AppendJsonInteger(out, key);
+    out += "\":";
+}
+
+// Counts {3: 2, 7: 1} give {"3":2,"7":1}, and an empty map gives {}.
 void AppendCodes(std::string& out, const std::map<int, long>& counts) {
     out += '{';
     for (const auto& [code, calls] : counts) {
-        out += out.back() == '{' ? "\"" : ",\"";
-        AppendJsonInteger(out, code);
-        out += "\":";
+        AppendIntegerKey(out, code);
         AppendJsonInteger(out, calls);
     }
     out += '}';
@@ -143,9 +149,7 @@
     // Marks channels already written whole, so that the runs below leave them out.
     std::vector<char> listed(channels.size(), 0);
     for (const int channel : changes.changed) {
-        out += out.back() == '{' ? "\"" : ",\"";
-        AppendJsonInteger(out, channel);
-        out += "\":";
+        AppendIntegerKey(out, channel);
         AppendLiveEntry(out, channels[static_cast<size_t>(channel)]);
         listed[static_cast<size_t>(channel)] = 1;
     }
